Adding a widget kind is meant to take only a struct and a row, with the decoder following from the row. Today the decoder takes those rows on trust, so a slip in one compiles cleanly and surfaces later as events that are refused or land in the wrong member. Please make the build fail, with a message naming the problem, when a name is repeated, empty or not printable ASCII, when two fields share a member, when two kinds share a struct, or when a record has more fields than its map form can track. Decoding of today's records must not change.

The decoder derives everything it knows about a record from its row: the field names, their order and the members they fill. Rows are written by hand, and a new widget kind is supposed to need only a struct and a row. That makes the row the most likely place for a copying mistake, and the present lines accept whatever a row says. None of the functions concerned states what it needs from the tables, so I want those needs stated in code and enforced while this code compiles.

The first need is distinct names. `index_of` walks its `names` from the front and compares size and bytes, so when two entries are equal, the later one is probably never returned. For a field table, the second field then cannot be given by name. For the widget table, an event sent under that name always resolves to the earlier kind. The type system does not object to either mistake.

The second need is hidden in a comment. The text above `fail_unknown_name` says that a name that is not valid UTF-8 "cannot match either", and concludes that the fault to report is its encoding. This is true only if the known names are themselves valid text, which nothing checks. Requiring printable ASCII without spaces gives that comment a firm basis. I also refuse an empty name, because an empty key would match it, and an error text that quotes it would tell a client nothing.

The third need is that two fields do not point at the same member. This is the slip I expect most, because a row repeats the struct name for every field. Suppose the `Coord` row said `field("x", &Coord::x), field("y", &Coord::x)`. Both members are floats, so it compiles today. A position sent as `[1, 2]` would then probably decode without an error to `x` = 2 and `y` = 0, because the second value overwrites the first. With the new check, `members_are_distinct<Coord>()` counts four equal pairs where the row has two fields, and the build stops with "two fields of a record share a member".

For the correct `Coord` row the same function counts two pairs, since each field equals only itself, and two is the number of fields, so the check passes. `Joystick` mixes a `Coord` member with a float. Its member pointers have different types and cannot be compared with `==`, so the general overload of `same_member` answers false for them, while the overload taking two values of one type compares them. A kind without fields, such as `ClickButton`, gives zero pairs against zero fields and passes as well.

The fourth need is that each kind has its own struct. `read_variant_fields` emplaces the alternative by tag, but then hands `read_record` a plain reference, so only the type of the event is left to identify the row. `wire::AlternativeIndex` picks the first alternative of that type. If two kinds were declared with the same struct, the later one would be read with the names and error texts of the earlier. `has_own_row` asks whether that lookup leads back to the same tag, which is exactly the condition `read_record` depends on.

The last need concerns `seen` in `read_named`, an `unsigned` whose bit i stands for field i. Where `unsigned` has 32 bits, fields 0 to 31 have a bit and a field 32 has none. Today's records hold at most two fields, so I see no reason for a wider or growing set. I compare the field count with `std::numeric_limits<unsigned>::digits` right beside the variable. If someone ever needs a larger record, the build leads them to the line that has to grow.

I considered checking these things at run time, perhaps on the first decode, and decided against it. The rows are `constexpr`, so the answer is known before the program starts. A run-time check would also cost time on the decode path and would need an error text that no client could act on. A `static_assert` adds no instructions, and its message reaches the person who wrote the row.

The checks could also stand beside the rows themselves. However, these conditions come from how this decoder looks up names and rows, so I prefer them next to the code that relies on them. The field checks go into `read_record`, which has the record type at hand and is where `read_variant_fields` sends every widget event. The widget names are checked in `read_variant_tag`, where a name from the wire is read in order to find a tag. The names and the field count are checked separately, so that each failure has its own message.

Some care is needed with empty tables. Several kinds have no fields, so `are_distinct` and `are_plain` must accept an array of size zero. `std::all_of` over an empty range returns true, which is the right answer there. The helpers are function templates over the array size, and the standard algorithms they use are `constexpr` in C++20, a version this code already requires through `std::span`. The new includes are `<algorithm>`, `<array>`, `<limits>` and `<variant>`.

Nothing changes for a program that builds today with sound rows. The asserts produce no code, and the marker handling around them in `read_record` and `read_variant_tag` stays as it is. The lambda in `read_variant_fields` still emplaces the alternative and passes it to `read_record`. The only visible difference is for someone who writes a faulty row: the build now fails and says why.

Tests should keep pinning the decoding of every current kind, by position and by name, since that shows that the existing rows satisfy the checks and still read as before. The refusals themselves are compile errors, so an ordinary test cannot exercise them. They can be confirmed by breaking one row at a time: a repeated field name, an empty name, a member used twice, and a struct used for two kinds. Each attempt should stop the build with its own message.

@@ -1,7 +1,11 @@
 // Reading records, widget events and scalars into a Frame.
 #include "base/frame_decoder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <variant>
 
 #include "base/f32.hpp"
 #include "base/msgpack_marker.hpp"
@@ -18,6 +22,55 @@
 
 namespace {
 
+// What the decoder needs of the rows it reads records by, checked while it
+// compiles: a slip in a row would otherwise show only as events that are
+// refused, or that land in the wrong member.
+
+// index_of gives the first match, so the second of two equal names would
+// never be found.
+template <std::size_t N>
+constexpr bool are_distinct(const std::array<std::string_view, N>& names) {
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return std::count(names.begin(), names.end(), name) == 1;
+    });
+}
+
+// Whether every name is printable ASCII without spaces, and not empty.
+template <std::size_t N>
+constexpr bool are_plain(const std::array<std::string_view, N>& names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(),
+                                            [](char c) { return c > ' ' && c <= '~'; });
+    });
+}
+
+template <class Member>
+constexpr bool same_member(Member a, Member b) { return a == b; }
+template <class A, class B>
+constexpr bool same_member(A, B) { return false; }
+
+// Whether each field has a member to itself: then the only equal pairs are
+// those of a field with itself.
+template <class Record>
+constexpr bool members_are_distinct() {
+    const auto& row = wire::row_of<Record>();
+    std::size_t pairs = 0;
+    for_each_field(row, [&](const auto& a) {
+        for_each_field(row, [&](const auto& b) {
+            if (same_member(a.member, b.member)) ++pairs;
+        });
+    });
+    return pairs == wire::field_names<Record>.size();
+}
+
+// A widget's row is found by the type of its event, so a struct that two
+// kinds share would lead to the row of the first.
+template <std::size_t Tag>
+constexpr bool has_own_row() {
+    using Event = std::variant_alternative_t<Tag, WidgetRegistry::Value>;
+    return wire::AlternativeIndex<Event, WidgetRegistry::Value>::value == Tag;
+}
+
 int index_of(std::span<const std::string_view> names, std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].size() == bytes.size() &&
@@ -33,8 +86,9 @@
 }
 
 // A name that is not valid UTF-8 is tried as bytes, which cannot match
-// either, so the fault reported is its encoding. Binary names are shown
-// with their invalid sequences replaced.
+// either, as every known name is ASCII (see are_plain), so the fault
+// reported is its encoding. Binary names are shown with their invalid
+// sequences replaced.
 [[noreturn]] void fail_unknown_name(std::span<const std::uint8_t> name, bool is_text) {
     if (!is_text) decode::fail_unknown_variant(utf8::lossy(name));
     if (const auto fault = utf8::validate(name)) decode::fail_utf8(*fault);
@@ -65,6 +119,9 @@
 
 template <class Record>
 void FrameDecoder::read_record(Record& out) {
+    static_assert(are_plain(wire::field_names<Record>), "a field name is empty or not plain ASCII");
+    static_assert(are_distinct(wire::field_names<Record>), "two fields of a record share a name");
+    static_assert(members_are_distinct<Record>(), "two fields of a record share a member");
     const std::uint8_t marker = reader_.read_marker();
     if ((marker & 0xF0) == 0x90) return read_positional(out, marker & 0x0Fu);
     read_other_record(out, marker);
@@ -113,6 +170,9 @@
     const std::span<const std::string_view> names = wire::field_names<Record>;
     enter_level();
     unsigned seen = 0;  // bit i: field i was given
+    constexpr std::size_t most_fields = std::numeric_limits<unsigned>::digits;
+    static_assert(wire::field_names<Record>.size() <= most_fields,
+                  "a record has more fields than `seen` has bits");
     for (std::uint32_t entry = 0; entry < count; ++entry) {
         const int i = read_field_key(names);
         // Also ends an entry count that the bytes cannot hold.
@@ -162,6 +222,8 @@
 // The tag, or 0 when the bytes ran out: then the fields of kind 0 find
 // nothing to read, which ends the decode as quietly.
 std::size_t FrameDecoder::read_variant_tag(std::uint8_t marker) {
+    static_assert(are_plain(widget_names), "a widget name is empty or not plain ASCII");
+    static_assert(are_distinct(widget_names), "two widget kinds share a name");
     const Family family = family_of(marker);
     if (family == Family::Str || family == Family::Bin) {
         const auto name = read_payload(marker);
@@ -181,7 +243,10 @@
 
 // `tag` is below widget_count: read_variant_tag checked it.
 void FrameDecoder::read_variant_fields(std::size_t tag, WidgetRegistry& out) {
-    with_widget_tag(tag, [&](auto kind) { read_record(out.value.emplace<kind()>()); });
+    with_widget_tag(tag, [&](auto kind) {
+        static_assert(has_own_row<kind()>(), "two widget kinds share a struct");
+        read_record(out.value.emplace<kind()>());
+    });
 }
 
 // A key may be a name as text or bytes, or a field's position. Unknown names
